Camera::forLayer and Camera::main can hand back a camera that puts nothing on the screen. If the topmost camera for a layer has its viewport slid off the screen or shrunk to no area, forLayer still returns it, and UI placement and sliders then convert points through an empty viewport. main does the same when no object is named "Main Camera". Both should prefer a camera whose viewport covers some of the screen. When no candidate does, the answer must stay what it is today, a camera named "Main Camera" must still win, and allCameras must keep listing every active camera.

Both pickers choose from the drawing order alone. forLayer walks the list from allCameras backwards and returns the first camera for which seesLayer is true. main looks for an object named "Main Camera" and otherwise returns all.front(). Neither asks whether the chosen camera has any area on the screen, so a camera that is active but shows nothing can hide one that the player actually sees.

Such a camera is easy to get, because pixelRectFor clamps both corners of the viewport to the screen. A viewport that starts at x 1 with width 0.5 has its near corner at 1 and its far corner, 1.5, clamped back to 1. The width is therefore 0. Sliding a panel's camera off the side, or collapsing its rect, leaves the component enabled and still in the drawing order.

Take a screen of 800 by 600 and two cameras that both see layer 5. Camera A has depth 0 and the full rect; camera B has depth 1 and the rect {1, 0, 0.5, 1}. The pixel rect of B is {800, 0, 0, 600}. Today forLayer for layer 5 returns B, because B is last in the order. With the new search B matches the layer but has no width, so it is only remembered, and A is returned with its 800 by 600 pixels.

This matters because HorizontalScrollSnap and ScreenPlacement ask forLayer for the camera of their own layer, and ScreenPlacement turns viewport fractions into world points. Through B, every horizontal fraction lands on the same pixel column at 800, so distinct positions collapse into one. The contract that the header gives forLayer is "the one whose picture is on top", and a camera without area has no picture. The new behaviour therefore fits the existing description better than the present one does.

The fallback in main has the same weakness. Suppose no object is named "Main Camera", the first camera in the order has a rect of width 0, and the second covers the screen. Today all.front() gives the first one. FixedUIRootWidth takes its aspect from main, and width over height is 0 for that camera. The new fallback gives the second camera, which is also the first one to draw anything.

I keep the name rule as it is. A scene that calls an object "Main Camera" states its choice, and the header promises the first camera with that name without conditions. If that camera is briefly off the screen, switching to another one would make callers jump between cameras, so the name check runs first and does not look at the viewport. Only the unnamed case is ranked by picture.

The obvious alternative is to drop such cameras in allCameras, which would fix both pickers at once. I reject it because allCameras promises the world's active cameras, and both CinematicsCamera and UiRoot walk that list for their own purposes. A camera that is off the screen for now is still active and should still be found there. The preference belongs to the act of picking one camera, so it goes into a search that main and forLayer share.

That search, firstWithPicture, takes an iterator range and a predicate. It returns the first accepted camera whose pixelRect has positive width and height, and it keeps the first accepted camera without a picture as a fallback. main passes the order forwards with a predicate that accepts any camera, while forLayer passes it reversed with seesLayer. For an empty range, or when no camera sees the layer, the fallback is still nullptr, so the none result is unchanged.

The fallback is important when the whole screen has no size, for instance in a minimised window that reports a height of 0. Every pixel rect is then empty, and returning nullptr would surprise callers that expect a camera whenever one is active. Instead they get the topmost matching camera from forLayer and the front of the order from main, exactly as today. A viewport with negative width also counts as empty, since the difference of the corners is held at 0. A partly visible viewport counts as a picture however small the remaining strip is.

The extra cost is one pixelRect per accepted camera until one with a picture turns up, which is usually the first. Tests should pin down the two-camera example for forLayer and the same situation for main without a named camera. They should also check that a "Main Camera" with an empty viewport still wins, that a screen of height 0 gives the same cameras as today, and that allCameras still contains the camera that was passed over. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * world's list. The conversions rest on pixelRect, worked out afresh from the input snapshot's
  * screen size on each call, so a resized screen needs no update here. World and viewport points
  * convert by way of screen points. main and forLayer both search the drawing order that allCameras
- * builds.
+ * builds. Where the drawing order decides, they prefer a camera whose viewport covers some of the
+ * screen; allCameras itself lists the others as well.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +16,28 @@
 namespace zibbo {
 
 namespace {
+// Whether the camera's viewport covers any of the screen. One slid off the screen or shrunk to
+// nothing leaves the camera active, but nothing it draws can be seen.
+bool hasPicture(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The first camera from `first` on that `wanted` accepts and that has a picture. When no accepted
+// camera has one, as on a screen without height, the first accepted camera; nullptr when none is
+// accepted.
+template <typename Iterator, typename Wanted>
+Camera* firstWithPicture(Iterator first, Iterator last, const Wanted& wanted) {
+  Camera* fallback = nullptr;
+  for (; first != last; ++first) {
+    Camera* c = *first;
+    if (!wanted(*c)) continue;
+    if (hasPicture(*c)) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
+
 std::uint64_t nextCreationOrder() {
   // Only the relative order matters, so the counter never needs resetting.
   static std::uint64_t next = 0;
@@ -45,7 +68,9 @@
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   const float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
   // Clamps the far corner rather than the size, so only the part off the screen is lost: x -0.25
-  // with width 0.5 leaves 0 to 0.25, which is 200 pixels of 800.
+  // with width 0.5 leaves 0 to 0.25, which is 200 pixels of 800. A viewport wholly off the screen
+  // has both corners clamped to the same edge, so its width or height is exactly 0; hasPicture
+  // relies on that.
   const float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f), y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
   return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
@@ -113,17 +138,19 @@
 
 Camera* Camera::main(const World& world) {
   const std::vector<Camera*> all = allCameras(world);
+  // The name settles the choice even while that camera has no picture, so that callers do not
+  // switch to another camera when its viewport leaves the screen for a moment.
   for (Camera* c : all)
     if (c->gameObject().name() == "Main Camera") return c;
-  return all.empty() ? nullptr : all.front();
+  // Without the name, the first camera that really draws something.
+  return firstWithPicture(all.begin(), all.end(), [](const Camera&) { return true; });
 }
 
 Camera* Camera::forLayer(const World& world, int layer) {
   const std::vector<Camera*> all = allCameras(world);
-  // Walks from the last drawn to the first, so the topmost match wins.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->seesLayer(layer)) return *it;
-  return nullptr;
+  // Walks from the last drawn to the first, so the topmost match wins. A match without a picture
+  // is passed over while a lower one has a picture: the lower one is what the player sees.
+  return firstWithPicture(all.rbegin(), all.rend(), [layer](const Camera& c) { return c.seesLayer(layer); });
 }
 
 }  // namespace zibbo
